The vault fuzzer promises that a lookup writes nothing past the caller's buffer, but a terminating NUL written just after a completely filled buffer goes unnoticed. The length a lookup reports is not checked against the buffer either. Both should fail the run, including for values too long to fit.

`CheckLookup` allocates `bufferSize + 1` bytes and tells `fn_4` that it has `bufferSize`. The spare byte keeps the allocation non-empty, but it also belongs to valid memory, so a memory checker has no reason to complain when something is written there. That is exactly where an unwanted terminating NUL would go when a value fills the buffer. `pwvault.h` says that the NUL is written only when there is room for it, so this boundary deserves a check of its own.

The reported length has a similar gap. On success, `size` goes straight into the `std::string` constructor. A length above `bufferSize` would make the fuzzer itself read outside the buffer, and a negative one would become a huge `std::size_t`. On failure, only the description's termination and the range of `code` are checked. For `PWVAULT_VALUE_TOO_LONG`, however, the header promises that both `*size` and the extended code give the value's length, which must then exceed the buffer.

I keep the allocation at `bufferSize + 1` and put a non-zero mark in the last byte. A larger guard area would hide writes further out that a memory checker catches today. The mark is compared right after `fn_4` returns, so it covers failed lookups as well as successful ones. The comparison of `extended` with `size` applies to the too-long code alone, because other codes use the extended value for something else, such as errno. I do not require the reported length to match one in `kStoredValues`, since the length may be judged before a damaged entry is decrypted.

Take a 20-byte value and a `bufferSize` of 20. If `fn_4` wrote a NUL at index 20, the present code would still build the right 20-byte string and accept it, whereas the new check finds 0 instead of the mark and aborts. With a `bufferSize` of 16, a too-long failure that left `size` at 16 passes today and fails afterwards, while one that gives 20 in both `size` and `extended` is accepted. A zero-sized buffer needs no special case, because the mark then sits at index 0.

@@ -104,19 +104,31 @@
 
 void CheckLookup(const std::string& application, const std::string& setting, const std::string& iniPath,
                  std::size_t bufferSize) {
+  // The spare byte after the buffer holds a mark: it is valid memory, so a NUL put
+  // there after a value that fills the buffer would otherwise go unnoticed.
+  constexpr char kMark = '\x5a';
+  const std::int32_t capacity = static_cast<std::int32_t>(bufferSize);
   std::unique_ptr<char[]> buffer(new char[bufferSize + 1]);
-  std::int32_t size = static_cast<std::int32_t>(bufferSize);
+  buffer[bufferSize] = kMark;
+  std::int32_t size = capacity;
   const int result = fn_4(application.c_str(), setting.c_str(), iniPath.c_str(), "TAVO_DB", "Password", buffer.get(), &size);
+  if (buffer[bufferSize] != kMark) Fail("a byte written past the buffer");
   char description[256];
   std::int32_t extended = 0;
   const int code = fn_1(&extended, description, sizeof description);
   if (std::memchr(description, '\0', sizeof description) == nullptr) Fail("an unterminated description");
   if (result == PWVAULT_FAILED) {
     if (code < PWVAULT_BAD_ARGUMENTS || code > PWVAULT_INTERNAL_FAILURE) Fail("a failure without its code");
+    // The caller learns from either number how large a buffer the value needs.
+    if (code == PWVAULT_VALUE_TOO_LONG && (size <= capacity || extended != size)) {
+      Fail("a value too long for the buffer without its length");
+    }
     return;
   }
   if (result != PWVAULT_FOUND && result != PWVAULT_FOUND_FOR_INI) Fail("an unknown result");
   if (code != PWVAULT_OK) Fail("a value found with a failure code");
+  // Checked before the value is read: the length must lie within the buffer.
+  if (size < 0 || size > capacity) Fail("a value found with a length outside the buffer");
   const std::string value(buffer.get(), static_cast<std::size_t>(size));
   bool stored = false;
   for (const std::string& known : kStoredValues) stored = stored || value == known;
